The tests of the two verify input frames, CLineEditVerifyInput and CLineEditButtonVerifyInput, say little about what a form gets from them. No test reads text() or reports a verdict through setTip(), and the error and normal looks are compared only as style sheet strings. Please cover both kinds of frame: the tip and look after a verdict, the painted border and background at rest, focused and disabled, focus passed on to the field, and text that stays in place when the look changes. The password instance and the button need cases too, because forms depend on this behaviour.

Forms use these two frames in a simple way. They read text(), judge it, and report the verdict through setTip(passed, tip), which writes the message label and replaces the field's style sheet. The tests approach the frames from another side. verifyInputStates goes through setVerifyState and finishes by comparing the label text, the style sheet and the echo mode. That is useful, but it leaves the calls that a form makes without a check.

The frame with the button is the weaker case. In buttonVerifyInputLayout the checks concern the size, sheet and cursor of the button and the left-to-right order of the three parts. No verdict is ever given to that frame. Its setTip is a separate body in a separate template, so a mistake there, such as the two sheets being swapped, would pass unnoticed even while the plain frame behaves correctly.

Comparing sheets as strings also has a limit. It proves that a constant has been assigned, not that its rules match the widget. The rules in qss_verify_field and qss_verify_field_error use the selector .CLineEdit, which matches that exact class only. If the field became a subclass with its own class name, every string comparison would still succeed while the field lost its border. Reading pixels closes that hole, and other tests in this program already judge borders that way.

I want the same cases to run for both kinds of frame, but the kinds have no common base beyond QFrame, and the base has neither setTip nor text. I could write each test twice, or write a template function that holds the checks. Copies drift apart, and a failing QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. I prefer a small struct, VerifyFrame, that holds the frame, its field, its label and two std::function members for setTip and text. Each test then fetches a withButton flag and keeps its checks in its own body.

Ownership needs some care. makeVerifyFrame returns a frame from the heap, because FocusWindow takes its field over through the layout and deletes it with the window. The tip test uses no window, so it puts the frame into a std::unique_ptr. A stack object handed to FocusWindow would be deleted wrongly, which is why the comment on makeVerifyFrame says who owns the frame.

The tip test follows the life of one verdict. It types 12a, reads it back through text(), and reports a failure whose tip contains b tags. The label must keep that string as it is and stay in Qt::PlainText, since a tip may quote text from the service. It then types one more character and expects 12ab from text() with the tip and the error sheet still present, because only the owner passes a verdict. A passed verdict with a tip must show the tip with the normal sheet, and a passed verdict with an empty tip must clear the label.

The test of the looks is a table of twelve rows: two frames, two verdicts and three states. At rest the border is #d3dce6 for a passed verdict and #ff4949 for a failed one, over a background of #f9fafc. With focus the passed border becomes #20a0ff, the failed one stays red, and the background is white in both cases. When the frame is disabled, the background is #f3f5f7 and the border is the one from rest. The disabled rule of the normal sheet names no border, so its row also checks that the first rule still applies.

Take setTip(false, QString()) on the plain frame while the field has the focus. Today the nearest check would compare the sheet with qss_verify_field_error and say nothing about the focused state. With the new test, the grab of the 240 by 30 field has to show #ff4949 at (0, 15), (239, 15), (120, 0) and (120, 29), and white at (120, 15). If the focus rule of the error sheet turned blue by mistake, the string comparison would still pass, because both sides come from the same constant, whereas the pixel check would fail.

The middle of the field is a safe place to read the background. The field is empty in this test, so no glyph can reach that point, and the caret of an empty field stands near the left edge. I derive the coordinates from the image size, because the field is 240 pixels wide in one frame and 140 in the other.

Both sheets have a border of one pixel and the same padding, so that changing the look does not move the text. That promise deserves a test of its own. I grab the unfocused field with a text in it, report a failure, and grab it again. The two images must differ, because the border has changed colour, but inside the outermost pixel they must be identical. A cleared verdict must then restore the first image exactly. Comparing images avoids any knowledge of font metrics, and keeping the focus elsewhere keeps a blinking caret out of the comparison.

Focus is tested by actually moving it. Comparing focusProxy() pointers would show only the wiring, so the test calls setFocus() on the frame and on the message label in turn, each time after the second edit has taken the focus. Each time the field has to end up with it. The waits poll, because focus changes may arrive late. The label's buddy is checked in the same test, so that both kinds of frame are covered.

The password instance gets a few lines of its own. It already checks the echo mode and the input method attribute. After typing typed1, text() must return typed1 while displayText() must differ from it, since a form needs the password and not the bullets. A failed verdict must then leave both the text and the Password echo alone. I make no claim about the font size here, because the style sheet and the password font both have a say in it and that is a separate question.

In the button frame I add two things before the existing order checks. A tip must not move the field or the button, because only the message column stretches. The frame is 400 pixels wide and a short tip fits beside the other two parts. Calling activate() on the layout applies the new label width at once, so the geometry is read after the layout has run. I then clear the tip again, so that the order checks run with an empty label as they do now. One click on the button must give one clicked() signal and change neither text nor tip, since handling the click is the owner's job.

The setVerifyState test gains one case at its end: a valid verdict that carries a message shows the message in the normal look. No existing check has to change, and everything new rests on the templates and the style constants. Reading exact colours requires a grab with full colour depth and one image pixel per widget pixel, which the existing border checks in this program probably need as well.

@@ -5,6 +5,7 @@
  * between the field and a second edit, polling because focus changes may arrive late. Looks are
  * checked by comparing style sheets with their constants or by reading pixels from a grab.
  * Template arguments fix sizes and modes, and the expected geometry follows from them.
+ * The cases shared by the two kinds of verify frame run once for each kind.
  */
 #include "CCompanyNameItemWidget.h"
 #include "CInputEdit.h"
@@ -23,11 +24,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 using PasswordEdit = CLineEditVerify<312, 46, 46, 1, qss_btn_login_password, 1, 0, 0>;
 using SmsCodeEdit = CLineEditVerify<312, 46, 84, 0, qss_btn_login_verifycode, 1, 8, 1>;
@@ -64,6 +68,41 @@
     for (int i = 0; i < count; ++i)
         rows.append({ QString(), QStringLiteral("Org %1").arg(i), QStringLiteral("line %1").arg(i) });
     return rows;
+}
+
+// What the two kinds of verify frame have in common. They are unrelated template instances, so a
+// test that runs for both reaches setTip() and text() through the two function members.
+struct VerifyFrame
+{
+    QFrame* frame = nullptr;
+    CLineEdit* field = nullptr;
+    QLabel* message = nullptr;
+    std::function<void(bool, const QString&)> setTip;
+    std::function<QString()> text;
+};
+
+template <typename Frame> VerifyFrame verifyFrameOf(Frame* frame)
+{
+    VerifyFrame parts;
+    parts.frame = frame;
+    parts.field = frame->field();
+    parts.message = frame->messageLabel();
+    parts.setTip = [frame](bool passed, const QString& tip) { frame->setTip(passed, tip); };
+    parts.text = [frame] { return frame->text(); };
+    return parts;
+}
+
+// The frame comes from the heap and belongs to the caller, who may hand it to a FocusWindow.
+VerifyFrame makeVerifyFrame(bool withButton)
+{
+    return withButton ? verifyFrameOf(new CodeVerifyInput) : verifyFrameOf(new PlainVerifyInput);
+}
+
+void addVerifyFrameRows()
+{
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("field only") << false;
+    QTest::newRow("field and button") << true;
 }
 
 } // namespace
@@ -90,6 +129,14 @@
     void verifyInputStates();
     void verifyInputPasswordInstance();
     void buttonVerifyInputLayout();
+    void verifyFrameTip_data();
+    void verifyFrameTip();
+    void verifyFrameLooks_data();
+    void verifyFrameLooks();
+    void verifyFrameKeepsTextInPlace_data();
+    void verifyFrameKeepsTextInPlace();
+    void verifyFramePassesFocusOn_data();
+    void verifyFramePassesFocusOn();
     void suggestionPopUpHeight_data();
     void suggestionPopUpHeight();
     void suggestionChosenByReturn();
@@ -452,6 +499,11 @@
     QCOMPARE(frame.messageLabel()->text(), QString());
     QCOMPARE(frame.field()->styleSheet(), QString::fromLatin1(qss_verify_field));
     QCOMPARE(frame.field()->echoMode(), QLineEdit::Normal);
+
+    // A valid state may carry a message too; the look depends on the verdict alone.
+    frame.setVerifyState(true, QStringLiteral("手机号可用"));
+    QCOMPARE(frame.messageLabel()->text(), QStringLiteral("手机号可用"));
+    QCOMPARE(frame.field()->styleSheet(), QString::fromLatin1(qss_verify_field));
 }
 
 void TestLineEdits::verifyInputPasswordInstance()
@@ -462,6 +514,16 @@
     QCOMPARE(frame.field()->echoMode(), QLineEdit::Password);
     QVERIFY(frame.field()->isPasswordMode());
     QVERIFY(!frame.field()->testAttribute(Qt::WA_InputMethodEnabled));
+
+    // The owner gets what was typed, not the bullets that the field shows.
+    QTest::keyClicks(frame.field(), "typed1");
+    QCOMPARE(frame.text(), QStringLiteral("typed1"));
+    QVERIFY(frame.field()->displayText() != frame.text());
+    // A verdict leaves the text and the echo mode alone.
+    frame.setTip(false, QStringLiteral("密码不正确"));
+    QCOMPARE(frame.messageLabel()->text(), QStringLiteral("密码不正确"));
+    QCOMPARE(frame.text(), QStringLiteral("typed1"));
+    QCOMPARE(frame.field()->echoMode(), QLineEdit::Password);
 }
 
 void TestLineEdits::buttonVerifyInputLayout()
@@ -474,10 +536,165 @@
     QCOMPARE(frame.button()->size(), QSize(90, 30));
     QCOMPARE(frame.button()->styleSheet(), QString::fromLatin1(qss_btn_verify));
     QCOMPARE(frame.button()->cursor().shape(), Qt::PointingHandCursor);
+    // Only the message column stretches, so a tip moves neither the field nor the button.
+    const QRect fieldPlace = frame.field()->geometry();
+    const QRect buttonPlace = frame.button()->geometry();
+    frame.setTip(false, QStringLiteral("验证码错误"));
+    frame.layout()->activate();
+    QCOMPARE(frame.field()->geometry(), fieldPlace);
+    QCOMPARE(frame.button()->geometry(), buttonPlace);
+    frame.setTip(true, QString());
+    frame.layout()->activate();
+    // The frame leaves a click to its owner and changes nothing by itself.
+    QSignalSpy clicked(frame.button(), &QPushButton::clicked);
+    QTest::mouseClick(frame.button(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(frame.text(), QString());
+    QCOMPARE(frame.messageLabel()->text(), QString());
     // Field, then button, then message.
     QVERIFY(frame.field()->x() < frame.button()->x());
     QVERIFY(frame.button()->x() < frame.messageLabel()->x());
     QCOMPARE(frame.button()->x() - (frame.field()->x() + frame.field()->width()), 10);
+}
+
+void TestLineEdits::verifyFrameTip_data()
+{
+    addVerifyFrameRows();
+}
+
+void TestLineEdits::verifyFrameTip()
+{
+    QFETCH(bool, withButton);
+    const VerifyFrame parts = makeVerifyFrame(withButton);
+    // No FocusWindow takes the frame over here, so the test deletes it.
+    const std::unique_ptr<QFrame> owner(parts.frame);
+    QTest::keyClicks(parts.field, "12a");
+    QCOMPARE(parts.text(), QStringLiteral("12a"));
+
+    // A tip may quote the service, so markup in it is shown as it stands.
+    const QString tip = QStringLiteral("<b>12a</b> 不正确");
+    parts.setTip(false, tip);
+    QCOMPARE(parts.message->text(), tip);
+    QCOMPARE(parts.message->textFormat(), Qt::PlainText);
+    QCOMPARE(parts.field->styleSheet(), QString::fromLatin1(qss_verify_field_error));
+
+    // Only the owner passes a verdict: typing on leaves the tip and the look.
+    QTest::keyClicks(parts.field, "b");
+    QCOMPARE(parts.text(), QStringLiteral("12ab"));
+    QCOMPARE(parts.message->text(), tip);
+    QCOMPARE(parts.field->styleSheet(), QString::fromLatin1(qss_verify_field_error));
+
+    parts.setTip(true, QStringLiteral("可以使用"));
+    QCOMPARE(parts.message->text(), QStringLiteral("可以使用"));
+    QCOMPARE(parts.field->styleSheet(), QString::fromLatin1(qss_verify_field));
+    parts.setTip(true, QString());
+    QCOMPARE(parts.message->text(), QString());
+}
+
+void TestLineEdits::verifyFrameLooks_data()
+{
+    QTest::addColumn<bool>("withButton");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<QColor>("background");
+    const QColor grey(0xd3, 0xdc, 0xe6);
+    const QColor blue(0x20, 0xa0, 0xff);
+    const QColor red(0xff, 0x49, 0x49);
+    const QColor resting(0xf9, 0xfa, 0xfc);
+    const QColor disabled(0xf3, 0xf5, 0xf7);
+    for (const bool button : { false, true }) {
+        const char* kind = button ? "with button" : "field only";
+        QTest::addRow("%s, passed", kind) << button << true << false << true << grey << resting;
+        QTest::addRow("%s, passed, focused", kind) << button << true << true << true << blue << QColor(Qt::white);
+        QTest::addRow("%s, passed, disabled", kind) << button << true << false << false << grey << disabled;
+        // The border of a failed field is red in each state.
+        QTest::addRow("%s, failed", kind) << button << false << false << true << red << resting;
+        QTest::addRow("%s, failed, focused", kind) << button << false << true << true << red << QColor(Qt::white);
+        QTest::addRow("%s, failed, disabled", kind) << button << false << false << false << red << disabled;
+    }
+}
+
+void TestLineEdits::verifyFrameLooks()
+{
+    QFETCH(bool, withButton);
+    QFETCH(bool, passed);
+    QFETCH(bool, focused);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, border);
+    QFETCH(QColor, background);
+
+    const VerifyFrame parts = makeVerifyFrame(withButton);
+    FocusWindow w(parts.frame);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.other->setFocus();
+    QTRY_VERIFY(!parts.field->hasFocus());
+    parts.setTip(passed, QString());
+    if (focused) {
+        parts.frame->setFocus();
+        QTRY_VERIFY(parts.field->hasFocus());
+    }
+    parts.frame->setEnabled(enabled);
+
+    const QImage image = parts.field->grab().toImage();
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    QCOMPARE(image.pixelColor(0, midY), border);
+    QCOMPARE(image.pixelColor(image.width() - 1, midY), border);
+    QCOMPARE(image.pixelColor(midX, 0), border);
+    QCOMPARE(image.pixelColor(midX, image.height() - 1), border);
+    // The field is empty and its caret stands at the left, so the middle is bare background.
+    QCOMPARE(image.pixelColor(midX, midY), background);
+}
+
+void TestLineEdits::verifyFrameKeepsTextInPlace_data()
+{
+    addVerifyFrameRows();
+}
+
+void TestLineEdits::verifyFrameKeepsTextInPlace()
+{
+    QFETCH(bool, withButton);
+    const VerifyFrame parts = makeVerifyFrame(withButton);
+    FocusWindow w(parts.frame);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    // Without focus there is no caret that could blink between two grabs.
+    w.other->setFocus();
+    QTRY_VERIFY(!parts.field->hasFocus());
+    parts.field->setText(QStringLiteral("abc 123"));
+
+    const QImage before = parts.field->grab().toImage();
+    parts.setTip(false, QStringLiteral("不正确"));
+    const QImage failed = parts.field->grab().toImage();
+    QVERIFY(failed != before);
+    // Only the border, one pixel wide, differs.
+    const QRect inside = before.rect().adjusted(1, 1, -1, -1);
+    QCOMPARE(failed.copy(inside), before.copy(inside));
+    parts.setTip(true, QString());
+    QCOMPARE(parts.field->grab().toImage(), before);
+}
+
+void TestLineEdits::verifyFramePassesFocusOn_data()
+{
+    addVerifyFrameRows();
+}
+
+void TestLineEdits::verifyFramePassesFocusOn()
+{
+    QFETCH(bool, withButton);
+    const VerifyFrame parts = makeVerifyFrame(withButton);
+    FocusWindow w(parts.frame);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QCOMPARE(parts.message->buddy(), parts.field);
+
+    const QList<QWidget*> targets = { parts.frame, parts.message };
+    for (QWidget* target : targets) {
+        w.other->setFocus();
+        QTRY_VERIFY(!parts.field->hasFocus());
+        target->setFocus();
+        QTRY_VERIFY(parts.field->hasFocus());
+    }
 }
 
 void TestLineEdits::suggestionPopUpHeight_data()
